A control port that sets a gain tells a host nothing about which of its values matter. When the lowest dB setting really means silence, the plug-in data gives no sign of it, and neither 0 dB nor a factor of 1 is identified as unity. Please have the plug-in files name these values for the trim, for dB gains that are silent at their minimum, and for signed gain factors, where off and inverted unity matter too. Name only values within the port's range, keep these ports continuous, and leave enumerated ports as they are.

The port data already distinguishes the gains I care about. PortSpec has a silentAtMinimum flag, documented as a gain in dB whose lowest value means silence. It has a reading called GainFactor, documented as a signed gain where 1 is unity. It also has the kind TrimIn, a gain in dB on the audio outputs. So the meaning is known when the Turtle is written, and it gets lost at that point.

The loss happens at the end of writeControlValues. The only scale points it writes come from port.labels, and a port with labels is also declared an enumeration. A gain normally has no labels, so the `if` does nothing, the loop runs zero times, and the host gets no named values. A user who turns such a port fully down sees a number in dB, with no hint that the sound is actually gone.

LV2's own mechanism fits here. A scale point pairs a label with a value, and a port may have scale points without being an enumeration. The enumeration property is what tells a host that the listed values are the only valid choices. I therefore write scale points for the gains and leave that property off, so the port stays a continuous control with a few labelled positions on it.

I considered filling port.labels for gains instead, which would need no new output code at all. That fails for two reasons. The map's keys are int32_t, so a minimum with a fraction could not be represented. Worse, any label turns on the enumeration property, so a host could replace a fader with a short list. Putting the meaning into the port's comment is also weaker, because a host cannot connect free text to a position.

The rule for choosing the values goes into namedValues, which returns pairs of value and label. Keeping it apart from the stream code means the conditions can be read in one place, and writeControlValues only has to format the result. The labels themselves are constants next to the other fixed strings, because they are text that people will read in a host.

For decibels, unity is 0 dB, but not every port in dB is a gain: a threshold in dB has no unity, and calling its zero point that would be wrong. So I do not test the unit. isDecibelGain accepts only the trim and the ports marked silentAtMinimum, because those two are described as gains. A dB port that is neither gets no named value, which is the cautious answer when the data does not say what the number means.

Take a port with silentAtMinimum set, a minimum of -96, a maximum of 12 and no labels. Under the present lines it produces no scale point. Under the new lines it produces two: "Silence" at -96.0 and "Unity" at 0.0. If the same range belongs to a trim without the silence flag, only "Unity" is written, because nothing states that its lowest value mutes the output.

For a signed factor, three values stand out. With GainFactor and a range of -10 to 10, the present lines again give nothing, while the new ones give "Inverted unity" at -1.0, "Off" at 0.0 and "Unity" at 1.0. I use "Off" and not "Silence" for the zero factor, because such a gain may well scale a control voltage, where silence is the wrong word. With a range of 0 to 1, the value -1 falls outside and only the last two remain.

The range check belongs in the rule because a scale point outside the minimum and maximum would contradict the rest of the port. Both bounds are inclusive, so a trim whose maximum is 0 still gets its unity label. The one exception is a silent minimum that is itself 0: there the two labels would land on the same value. Silence wins in that case, since the port description says outright that the lowest value mutes, and the add lambda skips a value that silence already holds.

Enumerated ports need care, because each of their scale points is a choice offered to the user. namedValues returns an empty list as soon as port.labels is not empty, so an enumeration never gains an extra entry. Its existing points keep their order and their text. The key used to be streamed directly and now passes through number in integer mode, which prints an int32_t the same way, so a label at 3 still reads 3.

Number formatting has to match the port. The comment at the top of writeControlValues says that integer and toggled ports write values without a fraction while others write decimals, and the named values use the same `whole` flag. The silent point takes port.minimum itself as its value, so its text should agree with the minimum the port states. That matters to a host that compares the two.

Both kinds of scale point now go through writeScalePoint, which writes the label and the value in the same blank-node form the loop used. I pass the value as finished text and not as a number, because only the caller knows whether it should be whole. With one helper the two paths cannot drift apart in punctuation, and an error there would make the whole Turtle file unreadable. The comment at the head of the file also mentions the gains, since it summarises what the helpers produce.

The callers do not have to change: the build tool passes the same plug-ins and facts to writePlugin and receives a file with additional statements. What does become visible is the output, where gain ports now carry scale points that hosts may show. A host that ignores scale points on continuous ports sees the same control as before. I still have to check whether any existing test compares a complete plug-in file that contains a gain, because its expected text would then need the new statements.

A test should write a small plug-in to a string stream and check the scale points of a silent dB gain, a trim and a signed factor, values included. It should also confirm that none of the three carries the enumeration property. Further cases worth pinning down are a factor whose range excludes -1, a silent gain whose minimum is 0, a plain dB port that gets no named value, and a labelled port whose points match its labels exactly. Parsing the result with a Turtle reader would cover the punctuation.

@@ -2,7 +2,9 @@
  * Turns the plug-in catalogue into LV2 Turtle text. writeManifest, writePlugin and writePresets
  * each stream statements into an ostream the caller opens, using full IRIs built from the LV2
  * header macros; no prefixes are declared. Helpers in the anonymous namespace format IRIs, escaped
- * string literals and numbers, and map port kinds and unit names to LV2 classes. Preset subjects
+ * string literals and numbers, and map port kinds and unit names to LV2 classes. Control ports that
+ * set a gain also name its notable values, such as silence and unity, as scale points; unlike the
+ * labels of an enumeration, these do not limit the port to the values named. Preset subjects
  * come from presetUri in both the manifest and presets.ttl, so the two files name the same
  * resources. The manifest points each plug-in to "<stem>.ttl" and each preset to presets.ttl, as
  * relative IRIs resolved against the bundle directory.
@@ -43,6 +45,12 @@
 // The licence every plug-in file states.
 constexpr const char* kLicence = "<https://spdx.org/licenses/MIT>";
 constexpr const char* kMaintainer = "The QV modules developers";
+// What hosts show at the notable values of a gain. "Silence" is the lowest setting of a gain in dB;
+// "Off" is a factor of 0, which may scale a control voltage and not sound.
+constexpr const char* kSilenceLabel = "Silence";
+constexpr const char* kOffLabel = "Off";
+constexpr const char* kUnityLabel = "Unity";
+constexpr const char* kInvertedLabel = "Inverted unity";
 
 // Wraps a full URI in angle brackets; the URI itself is neither checked nor escaped.
 std::string iri(const char* uri)
@@ -84,6 +92,14 @@
     if (!integer && s.find_first_of(".eE") == std::string::npos)
         s += ".0";
     return s;
+}
+
+// Writes one named value of a port. The caller formats the value, so that it reads like the port's
+// other numbers: whole on integer, toggled and enumerated ports, a decimal elsewhere.
+void writeScalePoint(std::ostream& out, const std::string& value, const std::string& label)
+{
+    out << " ;\n    " << iri(LV2_CORE__scalePoint) << " [ " << kRdfsLabel << " " << literal(label)
+        << " ; " << kRdfValue << " " << value << " ]";
 }
 
 // Where hosts list the module: by what its pack does.
@@ -123,6 +139,13 @@
     if (unit == "coef")
         return iri(LV2_UNITS__coef);
     return "";
+}
+
+// True when the port's number is known to be a gain in dB, so that 0 means unity. The unit alone
+// does not tell: a threshold is in dB too, and its 0 is no unity.
+bool isDecibelGain(const PortSpec& port)
+{
+    return port.kind == PortKind::TrimIn || port.silentAtMinimum;
 }
 
 // Each port gets the input or output class plus a data class. Settings, controls and trims all
@@ -158,6 +181,45 @@
            kind == PortKind::ControlOut || kind == PortKind::TrimIn;
 }
 
+// A value of a continuous port that has a meaning of its own, in the port's unit.
+struct NamedValue
+{
+    double value;
+    const char* label;
+};
+
+// The notable values of a gain, all within the port's range; empty for any other port.
+std::vector<NamedValue> namedValues(const PortSpec& port)
+{
+    std::vector<NamedValue> named;
+    // The labels of an enumeration are its choices: another name would offer one more.
+    if (!port.labels.empty())
+        return named;
+
+    if (port.silentAtMinimum)
+        named.push_back({port.minimum, kSilenceLabel});
+
+    const auto add = [&](double value, const char* label)
+    {
+        // A silent minimum keeps its one name, even when it lies at 0 dB.
+        const bool isSilence = port.silentAtMinimum && value == port.minimum;
+        if (!isSilence && value >= port.minimum && value <= port.maximum)
+            named.push_back({value, label});
+    };
+    if (isDecibelGain(port))
+    {
+        add(0.0, kUnityLabel);
+    }
+    else if (port.reading == Reading::GainFactor)
+    {
+        // The factor is signed: below 0 it turns the signal over.
+        add(-1.0, kInvertedLabel);
+        add(0.0, kOffLabel);
+        add(1.0, kUnityLabel);
+    }
+    return named;
+}
+
 void writeControlValues(std::ostream& out, const PortSpec& port)
 {
     // Integer and toggled ports write their values without a fraction, so a default of 1.0 gives
@@ -172,13 +234,15 @@
         out << " ;\n    " << iri(LV2_CORE__portProperty) << " " << iri(LV2_CORE__integer);
     if (port.toggled)
         out << " ;\n    " << iri(LV2_CORE__portProperty) << " " << iri(LV2_CORE__toggled);
-    // Any label makes the port an enumeration. Each label becomes a scale point whose value is
-    // streamed directly, not through number().
+    // Any label makes the port an enumeration. Each label becomes a scale point at a whole number.
     if (!port.labels.empty())
         out << " ;\n    " << iri(LV2_CORE__portProperty) << " " << iri(LV2_CORE__enumeration);
     for (const auto& [value, label] : port.labels)
-        out << " ;\n    " << iri(LV2_CORE__scalePoint) << " [ " << kRdfsLabel << " "
-            << literal(label) << " ; " << kRdfValue << " " << value << " ]";
+        writeScalePoint(out, number(value, true), label);
+    // The notable values of a gain are scale points without the enumeration property, so the port
+    // still takes every value between them.
+    for (const auto& named : namedValues(port))
+        writeScalePoint(out, number(named.value, whole), named.label);
 }
 
 void writePort(std::ostream& out, const PortSpec& port, bool first)
